The operator messages about sockets missing for want of descriptors are only partly covered. The test says that one line per scan is enough however many interfaces miss the socket, yet it scans a single interface. A refused look-up in the interface table is not tried, although refusal is the quiet case for the other sockets. It is also unpinned what happens when the neighbour notification socket and the ICMP socket are both missing in one scan. Please cover these cases, and a shortage that ends and comes back, so that operators get neither repeated nor swallowed messages.

The test fake for the interface table always fails `KernelIndex` with `errno = EMFILE`. That suits the one case it was written for, but a test cannot use it to ask what the scan does when the look-up fails for another reason. The comment above the socket test says that a socket that is not allowed is not told. With this fake, that statement cannot be checked for the interface table, because the fake has no way to produce a refusal.

The same comment promises one line "however many ping ranges or interfaces miss it". In the interface table part, `state.requested.NumIPaddr` is 1, so a scan that wrote one line per interface would still satisfy the expectation of one `arp` line per scan. To give the word "interfaces" any weight, the scan needs at least two of them.

I give the fake an `error` member that defaults to `EMFILE`, so the existing expectation keeps its meaning and one object can change from a shortage to a refusal between scans. A second fake for the refused case would repeat the override for the sake of one constant. Since the fake no longer always stands for a shortage, its old name would mislead, so I rename it to `TableWithoutIndexes`. It lives inside this test's own unnamed namespace, so the rename reaches nothing else.

For the second interface, the address table needs a matching entry, because a requested interface that the machine does not hold drops out of the live set. I therefore add 10.80.0.2 with interface number 1 and request it next to 10.77.0.2. After the two scans I also check that `state.settings.NumIPaddr` is 2. Without that check, a mistake in the setup could silently bring the test back to one interface. The check shows that both interfaces were live; it does not count the look-ups. I prefer that to pinning how often the scan asks the table, which is an internal matter.

The refused look-up is most useful while the ICMP socket is still short of descriptors. `ScanData` keeps a single `toldDescriptorShortage` flag, so a refusal that wrongly set it would swallow the message about the ping sweep. With `addresses.error` set to `EPERM` and the ICMP socket failing with `EMFILE`, two scans should give `ping` twice and no `arp` line. If the ICMP error is then `EPERM` as well, a scan should give an empty list. Under the present fake the first of these situations cannot be set up at all: the table fails with `EMFILE`, and two scans give `arp` twice.

The mix of the notification socket and the ICMP socket belongs at the end of the test, where the neighbour cache already fails with `EMFILE`. If the ICMP socket is made to fail with `EMFILE` too, the expected result of two scans is `notices` twice, not four lines, because the ARP sweep comes first and takes the scan's one line. When `listenError` becomes `EPERM`, that first failure is quiet and the result is `ping` twice. Here I set `openError` back to `EMFILE` explicitly, since the refused case earlier in the test leaves it at `EPERM`.

The last cases concern the limit "per scan" itself. Once both sockets can be opened, a scan should write nothing. When the notification socket is then missing with `EMFILE` again, the next scan should give one `notices` line. This pins that the memory of having told the operator does not outlive the scan, even with a quiet scan in between. Repeating a failing scan alone does not show that.

I put the new cases in the existing test instead of a separate one, because they use its expected strings and its prepared ping ranges and hosts. The check on row 3 of the host table stays where it is, before the new scans, so it still examines the scan it was written for. The existing expectations all remain, the comment above the test grows to mention sweeps and the refused case, and the daemon's code needs no change. All waits in these scans go through the fake clock, so the extra scans should cost very little time.

@@ -28,10 +28,12 @@
     return lines;
 }
 
-// An address table whose interfaces cannot be looked up for want of descriptors.
-struct TableOutOfDescriptors : fakes::FakeAddressTable {
+// An address table whose interfaces cannot be looked up: for want of descriptors, unless the
+// test sets another error.
+struct TableWithoutIndexes : fakes::FakeAddressTable {
+    int error = EMFILE;  // errno after every look-up
     std::optional<int> KernelIndex(int16_t) override {
-        errno = EMFILE;
+        errno = error;
         return std::nullopt;
     }
 };
@@ -77,7 +79,8 @@
 }
 
 // A socket that cannot be opened for want of descriptors is told once per scan, however many
-// ping ranges or interfaces miss it; one that is not allowed (no CAP_NET_RAW) is not told.
+// ping ranges, interfaces or sweeps miss one; one that is not allowed (no CAP_NET_RAW) is not
+// told, and leaves the scan's one line to a later socket that is missing for want of them.
 TEST_F(OperatorToldTest, SocketsMissingForWantOfDescriptorsAreToldOncePerScan) {
     ASSERT_TRUE(AddPingRangeForTest("10.78.0.1", "10.78.0.2"));
     ASSERT_TRUE(AddPingRangeForTest("10.79.0.1", "10.79.0.2"));
@@ -89,18 +92,28 @@
         "nodulexd: could not open an ICMP socket for the ping sweep: Too many open files";
     EXPECT_EQ(ScansTell(*state_, 2), (std::vector<std::string>{ping, ping}));
 
-    TableOutOfDescriptors addresses;
+    TableWithoutIndexes addresses;
     addresses.entries = fake_.addresses.entries;
+    addresses.entries.push_back(fakes::Entry("10.80.0.2", 1, "255.255.255.0"));
     Platform platform{addresses,    fake_.neighbours, fake_.icmp, fake_.resolver,
                       fake_.script, fake_.netbios,    fake_.clock};
     DaemonState state(platform);
     state.settings = state_->settings;
-    state.requested.NumIPaddr = 1;
+    state.requested.NumIPaddr = 2;
     state.requested.AddrInfoIP[0].address = fakes::Ip("10.77.0.2");
+    state.requested.AddrInfoIP[1].address = fakes::Ip("10.80.0.2");
     const std::string arp =
         "nodulexd: could not open the interface table for the ARP sweep: "
         "Too many open files";
     EXPECT_EQ(ScansTell(state, 2), (std::vector<std::string>{arp, arp}));
+    EXPECT_EQ(state.settings.NumIPaddr, 2);  // both interfaces were live
+
+    // A look-up that is not allowed is not told, and the ping sweep's socket, still missing for
+    // want of descriptors, is; with both refused nothing is told.
+    addresses.error = EPERM;
+    EXPECT_EQ(ScansTell(state, 2), (std::vector<std::string>{ping, ping}));
+    fake_.icmp.openError = EPERM;
+    EXPECT_EQ(ScansTell(state, 1), std::vector<std::string>{});
 
     // Without the kernel's notifications the ARP sweep still runs, each address waiting its
     // whole ArpTO; a socket missing for want of descriptors is told, a refused one is not.
@@ -119,6 +132,22 @@
         "Too many open files";
     EXPECT_EQ(ScansTell(*state_, 2), (std::vector<std::string>{notices, notices}));
     EXPECT_EQ(state_->scan.hostTable.Row(3).ip, std::string("10.77.0.10"));
+
+    // Both sweeps short of descriptors in one scan: one line, for the ARP sweep, which comes
+    // first. When its socket is refused instead, the line is the ping sweep's.
+    fake_.icmp.openable = false;
+    fake_.icmp.openError = EMFILE;
+    EXPECT_EQ(ScansTell(*state_, 2), (std::vector<std::string>{notices, notices}));
+    fake_.neighbours.listenError = EPERM;
+    EXPECT_EQ(ScansTell(*state_, 2), (std::vector<std::string>{ping, ping}));
+
+    // A scan that opens both tells nothing, and a shortage that comes back is told again.
+    fake_.icmp.openable = true;
+    fake_.neighbours.notices = true;
+    EXPECT_EQ(ScansTell(*state_, 1), std::vector<std::string>{});
+    fake_.neighbours.notices = false;
+    fake_.neighbours.listenError = EMFILE;
+    EXPECT_EQ(ScansTell(*state_, 1), std::vector<std::string>{notices});
 }
 
 TEST(ViewConnectionCapTest, LeavesTheScanItsReserveAndServesAtLeastOne) {
